The preallocation benchmark times only the silent case, where `preallocate_ecg` runs with no progress window attached. When a user conditions a card from the user interface, the same loop also reports its position and lets pending window messages through, and the benchmark says nothing about what that costs. Please have it also measure a preallocation that reports progress, excluding any drawing cost, and print its time, its ratio to the silent run and how many reports of each kind the loop made. The existing result line should stay as it is.

The benchmark takes the best of three runs for two things: `preallocate_ecg(false)` on a fresh `CCFDisk`, and `dd` writing the same number of bytes. The disk object gets a card path and nothing else, so its `m_condition_progress` keeps its default of `nullptr`. The figure therefore describes a loop that has nobody to report to.

That is not how the loop runs under the user interface. `ConditionProgress` exists so that preallocation can open a window, move its position and call `pump_messages` between the pieces of the long write. How often the loop does this is its own decision, and reporting too often would slow every conditioning with a window. The opening comment says the ratio shows what the preallocation loop itself costs, yet this part of the loop's cost never enters the measurement.

I want a third measurement, of the same preallocation with a progress object attached and `show_progress` set. The object must do almost nothing, otherwise I would be timing my own stand-in. A small `CountingProgress` that ignores `open` and `close` and increments one integer in each of `set_position` and `pump_messages` is enough. What it adds is the virtual calls plus whatever `preallocate_ecg` does to prepare them. The cost of a real window stays out, which suits a benchmark that already uses memory as its file system to isolate the loop.

The counts are worth printing beside the time. A time ratio close to 1 could mean that reports are cheap or that the loop hardly makes any, and only the number of calls tells the two apart. I do not turn the counts into a pass condition: the interface does not promise how many positions a run reports, so a fixed expectation here would be a guess. They are for the person who reads the result.

The silent and the reporting run need identical steps around the timed call: a new `CCFDisk`, the card path, the size check on `ecg.dat` and its removal. Writing that block twice in the loop would invite the two to drift apart, so I move it into `time_preallocation`, which takes the progress pointer and passes `progress != nullptr` as `show_progress`. With a null pointer it does what the loop body does now. Only the `preallocate_ecg` call lies inside `seconds_of`, so checking and deleting the file stay outside the timing as before.

Lifetimes and state need a little care. The progress object is created in the loop body and the disk lives inside the helper, so the disk never outlives the object it points to. A new object for each run also means that the counts belong to one run instead of adding up over three; the values printed are those of the last run. The helper clears the shared `ok` flag when a preallocation fails or the size is wrong, so a bad reporting run makes the existing line end in "(a write failed)" and the exit code 1, just as a bad silent run does.

As an example, suppose the best silent run takes 0.800 s, the best reporting run 0.880 s and the best `dd` run 0.640 s. Today the output is one line that ends with a preallocation/dd time ratio of 1.25, and the reporting cost is unknown. Afterwards that line is the same, and a second one gives 0.880 s and a ratio of 1.10 against the silent run. If the loop had reported 2048 positions with one pump each, the line would also show 2048 and 2048.

The price is one more fill of the card in each of the three rounds, so the benchmark takes correspondingly longer, but it needs no more memory because each file is removed before the next is written. Its own checks remain the right ones: both kinds of preallocation must succeed and leave exactly `kEcgBytes`. The opening comment has to describe the new measurement too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Preallocating a 2 GiB ecg.dat on a tmpfs card, against dd writing the same bytes from
 // /dev/zero in 1 MiB blocks onto the same tmpfs in the same run. The file system is memory, so
 // the ratio shows what the preallocation loop itself costs over the plainest possible write.
+// A second preallocation reports to a progress object that only counts, which shows what the
+// progress reports and message pumps add to the loop, without the cost of drawing a window.
 // Mounting needs root.
 #include <sys/mount.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "card/ccf_disk.h"
+#include "card/condition_progress.h"
 
 namespace {
 
@@ -25,6 +28,31 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the place of the condition progress window: draws nothing and counts the calls.
+class CountingProgress : public ConditionProgress {
+  public:
+    void open(int32_t) override {}
+    void set_position(int32_t) override { ++m_positions; }
+    void close() override {}
+    void pump_messages() override { ++m_pumps; }
+
+    int m_positions = 0;
+    int m_pumps = 0;
+};
+
+// The seconds one preallocation of the card takes, with progress reports when `progress` is
+// given. Clears `ok` when it fails or leaves a wrong size; ecg.dat is removed afterwards.
+double time_preallocation(const fs::path& card, ConditionProgress* progress, bool& ok) {
+    CCFDisk disk;
+    disk.set_card_path("E:");
+    disk.m_condition_progress = progress;
+    const double seconds =
+        seconds_of([&] { ok = disk.preallocate_ecg(progress != nullptr) && ok; });
+    ok = fs::file_size(card / "ecg.dat") == kEcgBytes && ok;
+    fs::remove(card / "ecg.dat");
+    return seconds;
 }
 
 }  // namespace
@@ -46,14 +74,14 @@
                            " bs=1M iflag=count_bytes count=" + std::to_string(kEcgBytes) +
                            " status=none";
     bool ok = true;
-    double preallocation = 1e9, copy = 1e9;
+    double preallocation = 1e9, reporting = 1e9, copy = 1e9;
+    int positions = 0, pumps = 0;  // of the last run
     for (int run = 0; run < 3; ++run) {
-        CCFDisk disk;
-        disk.set_card_path("E:");
-        preallocation =
-            std::min(preallocation, seconds_of([&] { ok = disk.preallocate_ecg(false) && ok; }));
-        ok = fs::file_size(card / "ecg.dat") == kEcgBytes && ok;
-        fs::remove(card / "ecg.dat");
+        preallocation = std::min(preallocation, time_preallocation(card, nullptr, ok));
+        CountingProgress progress;
+        reporting = std::min(reporting, time_preallocation(card, &progress, ok));
+        positions = progress.m_positions;
+        pumps = progress.m_pumps;
         copy = std::min(copy, seconds_of([&] { ok = std::system(dd.c_str()) == 0 && ok; }));
         ok = fs::file_size(card / "dd.dat") == kEcgBytes && ok;
         fs::remove(card / "dd.dat");
@@ -63,6 +91,10 @@
         "(%.0f MB/s), preallocation/dd time ratio %.2f%s\n",
         preallocation, kEcgBytes / preallocation / 1e6, copy, kEcgBytes / copy / 1e6,
         preallocation / copy, ok ? "" : "  (a write failed)");
+    std::printf(
+        "with progress reports: preallocate_ecg %.3f s, reporting/silent time ratio %.2f, "
+        "%d positions and %d message pumps in a run\n",
+        reporting, reporting / preallocation, positions, pumps);
     umount2(card.c_str(), MNT_DETACH);
     fs::remove_all(root);
     return ok ? 0 : 1;
